The helper program can hold the database's exclusive lock for a while, but it has no way to play a program that is only reading. An open reader is a different obstacle: others can still read the file, yet with a rollback journal nobody can commit until it finishes. Please add a `read` mode, called as `FILE read MS`. It should hold a read transaction for MS milliseconds, or until standard input closes when MS is 0, and say "ready" and "released" as `lock` does. It should never write to the file. The `lock` and `commit` modes must behave as before.

The program takes a mode word after the file name. At present there are two: `commit`, which needs `argc == 5`, and `lock`, which needs `argc == 4`. Anything else prints the usage line and returns 2. The `lock` mode runs `BEGIN EXCLUSIVE` with an insert and a delete on the "Note" table, says "ready", waits, rolls back and says "released". That imitates a program in the middle of a write.

An idle reader is a different situation, and neither mode produces it. A read transaction on a rollback-journal database holds SQLite's shared lock. Other connections can still read, and one of them can even start a write with `BEGIN IMMEDIATE`, but its `COMMIT` has to wait until the reader is gone. Under the exclusive lock the other program already fails at its first statement. Code that handles a refusal at the start of a transaction may still mishandle one at the end, so a test needs a way to cause the second kind.

The new mode has the same outline as `lock`: take a lock, announce it, hold it for a given time, release it, then stay alive until the input closes. Only the SQL that takes the lock differs. I therefore move that sequence out of `main` into a function, `hold`, which receives the connection, the SQL and the time. Copying the branch would be quicker, but the two copies could drift apart in their "ready" and "released" output, and that output is what a driving test synchronises on.

The SQL for the reader needs care. A plain `BEGIN` is deferred and takes no lock at all, so saying "ready" straight after it would be untrue. The `SELECT` that follows it takes the shared lock, and since an explicit transaction is open, SQLite keeps that lock after the statement has finished, until the `ROLLBACK`. `sqlite3_exec` steps the query to its end, so when it returns `SQLITE_OK` the lock is held.

I let the query count the rows of `sqlite_master` rather than those of an application table. Each SQLite database has that table, so the reader works on any schema, even an empty one. The exclusive SQL keeps its insert and delete on "Note" exactly as they are, because the aim there is a write that has really begun, and I do not want to alter what existing tests meet.

The reader also opens the file with `SQLITE_OPEN_READONLY`, while the other two modes keep `SQLITE_OPEN_READWRITE`. A stand-in for a reading program should not be able to change the file. This matters in write-ahead-log mode too, where the last read-write connection to close normally checkpoints the log into the database. The cost is that a read-only connection cannot roll back a journal left by a crashed writer. In that case the query fails and the program prints the SQLite message and returns 1, which I find acceptable for this helper.

Take the arguments `FILE read 300`. Today `argc` is 4 and `argv[2]` is "read", so `commit` and `lock` are both false, the usage text goes to stderr and the result is 2. With the change `reading` is true, the file opens read-only, `hold` runs the shared SQL and says "ready". It then calls `inputClosed(300)`, and if the input stays quiet it rolls back after 300 milliseconds and says "released". Finally it waits for the input to close.

Now take `FILE lock 0`. Today `ms` is 0, so the wait is `inputClosed(-1)`, which has no time limit, and "released" follows once the input closes. Under the new lines `hold` receives 0 from the same `std::atoi(argv[3])` and applies the same `ms > 0 ? ms : -1`. `closed` is then true, so the last loop is skipped just as before. The SQL, the two messages and the return value of 1 on failure are also the same, so callers of `lock` should notice no difference.

The busy timeout of 10000 milliseconds is set before either holding mode starts, so it covers the reader as well. If another connection has the exclusive lock when the reader begins, the `SELECT` waits for up to that long instead of failing at once. If the lock is still there after that, `hold` reports the error and returns false, and `main` returns 1 without ever having said "ready". A test that waits for "ready" should therefore also be prepared for the process ending first.

The journal mode decides what the shared lock blocks. With a write-ahead log a writer can commit alongside a reader, and the reader merely keeps its older view of the data. I say in the header comment that commits are blocked with a rollback journal, so that nobody expects a blocked commit from a database in the other mode. The comment's closing sentence begins with "Either", which no longer fits three modes, so it becomes "Each". The usage text gains the new form as well.

I name the flag `reading` rather than `read`, because a local `read` would hide the POSIX function of that name inside `main`. The closing summary line needs no special treatment: `commits` and `failures` both start at 0 and the holding modes do not touch them, so a reader should end with two zeros, as the `lock` mode does.

A test should start the reader with MS 0 on a rollback-journal database and wait for "ready". It should then check that a second connection can read and can begin a write, but that its `COMMIT` gives `SQLITE_BUSY` with a short timeout. After the reader's input is closed and "released" has arrived, the same `COMMIT` should succeed. A second case with a positive MS should see "released" while the input is still open. The present uses of `lock` serve as the check that moving its code has changed nothing.

@@ -1,11 +1,15 @@
-// steady_writer FILE commit MIN_MS MAX_MS | FILE lock MS: another program on a database file.
+// steady_writer FILE commit MIN_MS MAX_MS | FILE lock MS | FILE read MS: another program on a
+// database file.
 //
 // commit: adds a client in a transaction of its own every MIN_MS to MAX_MS milliseconds, each
 // waiting up to 10 s for a lock, as a busy program does; says "ready" after its first commit.
 // lock: holds the file's exclusive lock (a write begun and not committed) for MS milliseconds,
 // or, with MS 0, until its standard input closes; says "ready" once it holds it, "released"
 // when it lets it go.
-// Either ends when its standard input closes, saying "commits N failures M".
+// read: holds a shared lock (a read begun and not ended) for as long, and says the same, on a
+// file it opens read-only; others can still read the file then, but with a rollback journal
+// none can commit to it.
+// Each ends when its standard input closes, saying "commits N failures M".
 #include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,37 +37,54 @@
     std::fflush(stdout);
 }
 
+// Takes the exclusive lock: a write begun and not committed.
+const char* const takeExclusive =
+    "BEGIN EXCLUSIVE; INSERT INTO \"Note\" (\"Note\") VALUES ('held'); DELETE FROM \"Note\" WHERE "
+    "\"Note\" = 'held'";
+
+// Takes a shared lock: a read begun and not ended. BEGIN alone takes no lock, the SELECT does.
+const char* const takeShared = "BEGIN; SELECT COUNT(*) FROM sqlite_master";
+
+// Takes a lock with the SQL given, holds it for ms milliseconds or, with ms 0, until the standard
+// input closes, lets it go, and waits for the input to close; false when the lock is not had.
+bool hold(sqlite3* db, const char* sql, int ms) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "steady_writer: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    say("ready\n");
+    const bool closed = inputClosed(ms > 0 ? ms : -1);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    say("released\n");
+    while (!closed && !inputClosed(-1)) {
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool commit = argc == 5 && std::strcmp(argv[2], "commit") == 0;
     const bool lock = argc == 4 && std::strcmp(argv[2], "lock") == 0;
-    if (!commit && !lock) {
-        std::fprintf(stderr, "usage: steady_writer FILE commit MIN_MS MAX_MS | FILE lock MS\n");
+    const bool reading = argc == 4 && std::strcmp(argv[2], "read") == 0;
+    if (!commit && !lock && !reading) {
+        std::fprintf(stderr,
+                     "usage: steady_writer FILE commit MIN_MS MAX_MS | FILE lock MS | FILE read MS\n");
         return 2;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // A reader must not be able to change the file, not even by a checkpoint as it closes.
+    const int flags = reading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (sqlite3_open_v2(argv[1], &db, flags, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "steady_writer: %s\n", sqlite3_errmsg(db));
         return 1;
     }
     sqlite3_busy_timeout(db, 10000);
     long commits = 0;
     long failures = 0;
-    if (lock) {
-        const char* sql =
-            "BEGIN EXCLUSIVE; INSERT INTO \"Note\" (\"Note\") VALUES ('held'); DELETE FROM \"Note\" WHERE "
-            "\"Note\" = 'held'";
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "steady_writer: %s\n", sqlite3_errmsg(db));
+    if (lock || reading) {
+        if (!hold(db, lock ? takeExclusive : takeShared, std::atoi(argv[3]))) {
             return 1;
-        }
-        say("ready\n");
-        const int ms = std::atoi(argv[3]);
-        const bool closed = inputClosed(ms > 0 ? ms : -1);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        say("released\n");
-        while (!closed && !inputClosed(-1)) {
         }
     } else {
         const int low = std::atoi(argv[3]);
